The printed results of a bin-and-ticket scan are not checked: when such results go to the printer, the tests look only at the screen. Compare the printed job too, including its bins, the refused bin and the totals, so that a wrong printout is noticed.

AJobPrintedToAFileNamesItOnTheMenu feeds the wand kTwoGoodOneBad, prints with 2 and -, and then compares row 22 only. The test for a refusing printer uses the same scans and also checks the message in row 22, but it can have no job to read, because FakePrinter throws before it keeps anything. The bytes of a bin-and-ticket printout are therefore not examined in either test. The ThirtyOneResults check just above them, which ends on "ERROR SCANS IGNORED 1", works on tickets under one common location, so a right-aligned bin or a "Bin?" error is probably not covered on paper.

I want one test that runs the short transmission to its end and compares the whole job through test::JobLines. A few find calls would be shorter, but they would miss an extra line, a wrong order or a wrong total. PrintedHeading and PrintedLine already build the expected text, so I reuse them. The printer control texts stay empty unless something sets them, so the heading takes an empty string and the job ends with the bare form feed. The file test only needs to show that one job was kept and that it carries the first bin, because the full layout is pinned once already.

The bins are the delicate part. They are six characters wide with the digits at the right, so the expected values are "    12", "    13" and "   12A", with the leading blanks kept. I take these from the way the results screen aligns them, and I expect the print picture to use the same fields. The refused bin has an empty ticket and department, and "Bin?    12A" stands in the error field. It still counts as a scan, so the totals are 3 and 1.

As an example, suppose the first line were printed with its bin missing. At present the file test still passes, because row 22 reads "Printed to PRINT/JOB0001.PRN" either way. With the new checks both tests fail, because they look for "  1:     12   123456   Dept 8" followed by the padding. In the same way, a total of 2 instead of 3 goes unnoticed in these scans now, and the comparison of the whole job catches it.

@@ -372,6 +372,24 @@
   EXPECT_TRUE(station.printer.jobs[0].ends_with("ERROR SCANS IGNORED 1\r\n<PICA>\f\r\n"));
 }
 
+// The bins keep their place at the right of the location field, and the refused bin is printed with
+// its error. No control texts are set here, so the job is plain lines and the closing form feed.
+TEST_F(ScanTestScreens, BinAndTicketResultsPrintWithTheirBins) {
+  Wand().incoming = Transmission(kTwoGoodOneBad);
+  RunToEnd("1+{ENTER}2-{ESC}{ESC}");
+  ASSERT_EQ(station.printer.jobs.size(), 1u);
+
+  std::vector<std::string> expected = PrintedHeading("");
+  expected.push_back(PrintedLine(1, "    12", "123456", "Dept 8", ""));
+  expected.push_back(PrintedLine(2, "    13", "765432", "Dept 2", ""));
+  expected.push_back(PrintedLine(3, "   12A", "", "", "Bin?    12A"));
+  expected.push_back(std::string(49, '='));
+  expected.push_back("TOTAL SCANS         3");
+  expected.push_back("ERROR SCANS IGNORED 1");
+  expected.push_back("<FF>");
+  EXPECT_EQ(test::JobLines(station.printer.jobs[0]), expected);
+}
+
 TEST_F(ScanTestScreens, APrinterThatRefusesTheJobIsReportedAndTheMenuComesBack) {
   station.printer.refusal = "Printer /dev/lp0 cannot be opened: Permission denied";
   Wand().incoming = Transmission(kTwoGoodOneBad);
@@ -393,6 +411,9 @@
   // end.
   RunUntilWaiting("1+{ENTER}2-");
   EXPECT_EQ(Shown(22, 22), Golden({"             Printed to PRINT/JOB0001.PRN   <Esc>=Retransmit/Abort"}));
+  // The one job that went there holds the results, bins included.
+  ASSERT_EQ(station.printer.jobs.size(), 1u);
+  EXPECT_NE(station.printer.jobs[0].find(PrintedLine(1, "    12", "123456", "Dept 8", "")), std::string::npos);
 }
 
 }  // namespace
